The shared cache of decrypted pictures always has the same built-in capacity, which is a lot of memory on a small machine and cannot be changed without rebuilding. Let users set its size in whole mebibytes through the ATTACH_CACHE_MB environment variable, keeping today's capacity when it is unset or unusable.

attach_cache() builds the process-wide cache from ATTACH_CACHE_CAPACITY, which is 100,663,296 bytes. The PlaintextCache constructor already accepts any capacity, so the class itself is flexible. Only the shared instance is fixed, because this one call always passes the constant. Someone who wants less plaintext held in memory, or who wants to measure picture loading with almost no caching, has to rebuild the program.

I read the size from the environment at the point where the cache is created. A setter on the live cache would need a new declaration in the header, and it would have to evict entries when the capacity shrinks. Since the cache is a function-local static, the variable is read once, on first use, and later changes to it have no effect in that process. ATTACH_CACHE_CAPACITY stays the default, so callers such as attach_cache_put and attach_cache_get need no change.

The parsing has to be strict, because a misread size would silently give a strange capacity. std::from_chars into a std::size_t rejects an empty string and a minus sign, and I also require that it consumes the whole text. The multiplication to bytes could wrap around, so a number above SIZE_MAX divided by one mebibyte counts as unusable too. With ATTACH_CACHE_MB=32 the capacity is 100,663,296 bytes today and becomes 33,554,432. With ATTACH_CACHE_MB=32MB it is 100,663,296 both before and after, because the trailing letters make the value unusable. Zero is a valid setting: put does not keep a value longer than the capacity, so no picture with any content is stored.

A test should pin down the unset case, a plain number, zero, trailing text and a number that is too large, each through the capacity() of the shared cache. Because the static is initialised only once, each case needs its own process, with the variable set before anything touches the cache.

@@ -5,6 +5,10 @@
  * under its lock.
  */
 #include "attachcrypt/plaintext_cache.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace nuvel::attachcrypt {
 
@@ -69,9 +73,23 @@
   return keys;
 }
 
+// The shared cache's capacity in bytes: ATTACH_CACHE_MB from the environment, in whole mebibytes,
+// where 0 leaves no room for any picture. An unset or unusable value gives the default.
+static std::size_t shared_capacity() {
+  constexpr std::size_t mebibyte = 1024 * 1024;
+  const char* text = std::getenv("ATTACH_CACHE_MB");
+  if (!text) return ATTACH_CACHE_CAPACITY;
+  const char* end = text + std::string_view(text).size();
+  std::size_t count = 0;
+  auto [stop, ec] = std::from_chars(text, end, count);
+  // The last check keeps the product below from wrapping around.
+  if (ec != std::errc{} || stop != end || count > SIZE_MAX / mebibyte) return ATTACH_CACHE_CAPACITY;
+  return count * mebibyte;
+}
+
 Guarded<PlaintextCache>& attach_cache() {
   // Never deleted, so it stays usable while other statics are destroyed at exit.
-  static Guarded<PlaintextCache>* cache = new Guarded<PlaintextCache>(PlaintextCache(ATTACH_CACHE_CAPACITY));
+  static Guarded<PlaintextCache>* cache = new Guarded<PlaintextCache>(PlaintextCache(shared_capacity()));
   return *cache;
 }
 
